In the hostile-peers test, both honest players send the same button on every pass, and the check only asks that some Inputs message came back. A server that swapped the two sides, echoed a player's own buttons or relayed an old pass would go unnoticed. Give the two sides different buttons, and have the check confirm that each player receives the other's buttons for the current pass. Also cover a viewer who joins such a match late: it should receive both players' buttons, each on its own side, from the first pass on without a gap.

The honest match in the hostile-peers test is the control of that test. After each bad peer, `honestPass` is what says that the match between `host` and `guest` did not suffer. It clears both `got` lists, sends one `inputsPacket(pass, 1)` from each side, pumps for up to a second, and succeeds when both sides have a message of type `Inputs` and neither connection is gone.

That check is weaker than its comment, which says that each side's buttons reach the other. `inputsPacket` fills every pass with the value 1, and both sides call it with the same arguments. The two packets are therefore byte for byte identical, and the test looks at the message type alone.

Take pass 3. Today the host sends `first` 3 with `bits` {1}, and the guest sends exactly the same. If the server returned the host's own packet to the host instead of the guest's, the host would hold an `Inputs` message and the pass would count as good. A relayed copy of pass 2 would count as well. These are the mistakes a relay that handles hostile traffic next to a live match could plausibly make.

The first requirement is buttons that identify their sender and, to some degree, their pass. I let the value depend on the seat and on whether the pass is even or odd. Seat 0 alternates between 1 and 2, and seat 1 alternates between 4 and 8. On pass 3 the host then sends 2 and the guest sends 8, and no value of one side ever occurs on the other. All four values lie inside `kHeldMask`, so they are ordinary held buttons and not host commands.

The second requirement is a check that reads the message. Comparing the whole `Inputs` message with the one sent would be the strictest form, but it would tie the test to the server forwarding packets untouched. The protocol lets one message carry several consecutive passes starting at `first`. So I look for the current pass inside any `Inputs` message that arrived and compare the button at that index. This still rejects a swapped side, an echo and an old pass, and it leaves the server free to group passes.

An honest peer should also acknowledge what it has received. The present packets leave `ack` at 0 for the whole match. `ack` is the number of the other side's passes received without a gap, and in this lockstep exchange that number equals `first` when a pass is sent. Setting it makes the two peers behave more like real copies of the game. The hostile packets that begin at pass 0 keep an `ack` of 0.

The truncated hostile packet is built by the same `inputsPacket`, so I have to check that it stays malformed. It holds ten passes from 0 and loses its last three bytes. The new button values are all below 128, so each one still takes a single LEB128 byte, just as 1 did. The packet keeps its length, and the cut still falls where it falls today, so that case keeps its meaning.

The third gap concerns viewers. The opening comment describes a late viewer among the game's own programs, where replay files are compared at the end of a match. When that comparison fails, it does not say whether the server sent wrong buttons, put them on the wrong side or left out a pass. With peers of our own the `Watch` messages can be inspected directly, and the seat-dependent buttons make a mix-up visible at a particular pass.

A viewer test needs the same setup as the hostile test: meeting in CAFE, the host's `Start`, and passes in both directions. Today that setup consists of local variables and a lambda inside one test body. Copying it would create two honest matches that could drift apart, so I move it into a small struct that owns both peers, the `Start` and the pass counter. The hostile test then keeps only its own subject, and its one-second allowance per pass stays as it is.

Starting the match can also check a little more at no cost. The `Room` message defines seat 0 as the player who made the room and seat 1 as the one who joined, yet today only `paired` is read. I check both seats, because the meaning of the buttons now depends on them. The guest's `Room` is read after its `Start` has arrived, since by then the guest has been pumped long enough to have received both.

For the viewer, I play ten passes before it connects, so there is a real past to catch up on. It then asks to watch CAFE while the two players continue. The loop runs until at least twenty passes have been played and the viewer holds at least twenty without a gap, or until ten seconds have passed. I do not require that a pass arrives at once, because the server may probably collect several passes before it sends them. The test should pin down content and completeness, not pacing.

The viewer's passes are gathered from the `Watch` messages by appending a pass only when its number equals the count gathered so far. A repeated pass does no harm, while a missing one stops the count and fails the size check. On pass 0 the left side must then be 1 and the right side 4, and on pass 1 they must be 2 and 8. If the two sides were swapped, the very first comparison would fail and name the pass.

I also check that the viewer's `Room` has seat 2 and the code CAFE, and that it receives a `Start` with the same match number and `lifeMax` as the host's. Without the `Start` the buttons cannot be played back, so a viewer who comes late needs it just as much as the passes. Once the viewer has left, one more pass must still succeed, because the players should not depend on who is watching.

I leave a few things out on purpose. The new test does not stop the server with SIGTERM while the match is open, since a clean end is a separate question and the fixture ends the programs anyway. It also sets no expectation on how many messages carry the passes. The one comment outside the tests that needs to change is the summary at the top, which should mention the viewer of such a match.

@@ -2,7 +2,8 @@
 // time): two computer players meet by room code and play a whole match while a viewer who came
 // late watches it, and all four replays (both players', the viewer's, the server's) are the same
 // file and check ok; a table of hostile peers is dropped or refused while a match between two
-// honest peers goes on and the server's memory stays flat; two servers sharing a real Redis
+// honest peers goes on and the server's memory stays flat; a viewer who comes late to such a
+// match is sent both players' buttons from its first pass on; two servers sharing a real Redis
 // send the second player of a room to the server that holds it.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -217,19 +218,97 @@
       if (it->type == type) return &*it;
     return nullptr;
   }
+  // Whether an Inputs message that arrived holds `buttons` for `pass`.
+  bool carries(std::uint32_t pass, net::PassBits buttons) const {
+    for (const net::Message& m : got) {
+      if (m.type != net::MsgType::Inputs || pass < m.inputs.first) continue;
+      const std::size_t at = pass - m.inputs.first;
+      if (at < m.inputs.bits.size() && m.inputs.bits[at] == buttons) return true;
+    }
+    return false;
+  }
   bool waitGone(int ms) {
     for (int t = 0; t < ms && !gone; t += 20) pump(20);
     return gone;
   }
 };
 
-std::vector<std::uint8_t> inputsPacket(std::uint32_t first, std::size_t count) {
+// The buttons the player of `seat` holds on `pass`: they change with every pass, and the two
+// seats never hold the same.
+net::PassBits buttonsOf(std::uint32_t seat, std::uint32_t pass) {
+  return static_cast<net::PassBits>(1u << (2 * seat + pass % 2));
+}
+
+// `count` passes of a seat's buttons, from a player who has all the other's passes before `first`.
+std::vector<std::uint8_t> inputsPacket(std::uint32_t first, std::size_t count, std::uint32_t seat = 0) {
   net::Inputs m;
   m.first = first;
-  m.bits.assign(count, 1);
+  for (std::uint32_t i = 0; i < count; ++i) m.bits.push_back(buttonsOf(seat, first + i));
+  m.ack = first;
   m.current = first + static_cast<std::uint32_t>(count);
   m.echoAge = 0xFFFF;
   return net::encode(m);
+}
+
+// A match between two honest peers in room CAFE.
+struct HonestMatch {
+  Peer host, guest;
+  net::Start start;
+  std::uint32_t pass = 0;  // the next pass to play
+
+  explicit HonestMatch(int port) : host(port), guest(port) {
+    start.match = 1;
+    start.lifeMax = 100;
+  }
+  // Both meet in the room and the host starts the match.
+  void begin() {
+    ASSERT_TRUE(host.connect() && guest.connect());
+    host.send(net::encode(net::Meet{net::Meet::Play, "CAFE", "host"}), true);
+    host.pump(100);
+    guest.send(net::encode(net::Meet{net::Meet::Play, "CAFE", "guest"}), true);
+    guest.pump(100);
+    host.pump(50);
+    ASSERT_NE(host.last(net::MsgType::Room), nullptr);
+    ASSERT_EQ(host.last(net::MsgType::Room)->room.paired, 1);
+    EXPECT_EQ(host.last(net::MsgType::Room)->room.seat, 0);
+    host.send(net::encode(start), true);
+    guest.pump(100);
+    ASSERT_TRUE(guest.has(net::MsgType::Start));
+    ASSERT_NE(guest.last(net::MsgType::Room), nullptr);
+    EXPECT_EQ(guest.last(net::MsgType::Room)->room.seat, 1);
+  }
+  // Plays a pass: whether each side's buttons of that very pass reached the other.
+  bool play() {
+    host.got.clear();
+    guest.got.clear();
+    host.send(inputsPacket(pass, 1, 0), false);
+    guest.send(inputsPacket(pass, 1, 1), false);
+    const auto arrived = [&]() {
+      return host.carries(pass, buttonsOf(1, pass)) && guest.carries(pass, buttonsOf(0, pass));
+    };
+    // On a busy machine a relayed packet may take a while; a second is plenty.
+    for (int waited = 0; waited < 1000 && !arrived(); waited += 20) {
+      host.pump(10);
+      guest.pump(10);
+    }
+    const bool both = arrived();
+    ++pass;
+    return both && !host.gone && !guest.gone;
+  }
+};
+
+// The passes a viewer was sent, from the match's first on as far as they go without a gap.
+net::Watch watched(const Peer& viewer) {
+  net::Watch all;
+  for (const net::Message& m : viewer.got) {
+    if (m.type != net::MsgType::Watch) continue;
+    for (std::size_t i = 0; i < m.watch.bits[0].size(); ++i) {
+      if (m.watch.first + i != all.bits[0].size()) continue;
+      all.bits[0].push_back(m.watch.bits[0][i]);
+      all.bits[1].push_back(m.watch.bits[1].at(i));
+    }
+  }
+  return all;
 }
 
 TEST_F(ServerProcess, HostilePeersAreDroppedWhileAnHonestMatchGoesOn) {
@@ -239,38 +318,9 @@
   ASSERT_GT(port, 0);
 
   // Two honest peers in room CAFE, in a match: the host's Start, then buttons both ways.
-  Peer host(port), guest(port);
-  ASSERT_TRUE(host.connect() && guest.connect());
-  host.send(net::encode(net::Meet{net::Meet::Play, "CAFE", "host"}), true);
-  host.pump(100);
-  guest.send(net::encode(net::Meet{net::Meet::Play, "CAFE", "guest"}), true);
-  guest.pump(100);
-  host.pump(50);
-  ASSERT_NE(host.last(net::MsgType::Room), nullptr);
-  ASSERT_EQ(host.last(net::MsgType::Room)->room.paired, 1);
-  net::Start start;
-  start.match = 1;
-  start.lifeMax = 100;
-  host.send(net::encode(start), true);
-  guest.pump(100);
-  ASSERT_TRUE(guest.has(net::MsgType::Start));
-  std::uint32_t pass = 0;
-  // A pass of the honest match: each side's buttons reach the other.
-  const auto honestPass = [&]() {
-    host.got.clear();
-    guest.got.clear();
-    host.send(inputsPacket(pass, 1), false);
-    guest.send(inputsPacket(pass, 1), false);
-    ++pass;
-    // On a busy machine a relayed packet may take a while; a second is plenty.
-    for (int waited = 0; waited < 1000 && !(host.has(net::MsgType::Inputs) && guest.has(net::MsgType::Inputs));
-         waited += 20) {
-      host.pump(10);
-      guest.pump(10);
-    }
-    return host.has(net::MsgType::Inputs) && guest.has(net::MsgType::Inputs) && !host.gone && !guest.gone;
-  };
-  ASSERT_TRUE(honestPass());
+  HonestMatch match(port);
+  ASSERT_NO_FATAL_FAILURE(match.begin());
+  ASSERT_TRUE(match.play());
 
   struct Case {
     const char* name;
@@ -347,7 +397,7 @@
         EXPECT_NE(server.out().find(std::string("why=") + c.why), std::string::npos) << server.out();
       }
       // The honest match never noticed.
-      EXPECT_TRUE(honestPass());
+      EXPECT_TRUE(match.play());
     }
     if (round == 0) memoryAfterFirst = server.residentKb();
   }
@@ -358,11 +408,51 @@
   EXPECT_LT(memoryAfterLast - memoryAfterFirst, 512) << memoryAfterFirst << " KB then " << memoryAfterLast << " KB";
 #endif
   // A guest that claims the host's part is dropped, and its host hears the room close.
-  guest.send(net::encode(start), true);
-  EXPECT_TRUE(guest.waitGone(3000));
-  EXPECT_TRUE(host.waitGone(3000));
+  match.guest.send(net::encode(match.start), true);
+  EXPECT_TRUE(match.guest.waitGone(3000));
+  EXPECT_TRUE(match.host.waitGone(3000));
   EXPECT_NE(server.out().find("why=not-the-host"), std::string::npos) << server.out();
   EXPECT_EQ(server.stop(SIGTERM), 0);
+  enet_deinitialize();
+}
+
+// A viewer of our own making comes into the middle of a match: it is sent the match's Start and
+// both players' buttons, each on its own side, from the first pass on without a gap.
+TEST_F(ServerProcess, ALateViewerIsSentBothPlayersButtonsFromTheFirstPass) {
+  ASSERT_EQ(enet_initialize(), 0);
+  Program& server = program("server");
+  const int port = startServer(server);
+  ASSERT_GT(port, 0);
+  HonestMatch match(port);
+  ASSERT_NO_FATAL_FAILURE(match.begin());
+  while (match.pass < 10) ASSERT_TRUE(match.play()) << server.out();
+  {
+    Peer viewer(port);
+    ASSERT_TRUE(viewer.connect());
+    viewer.send(net::encode(net::Meet{net::Meet::Watch, "CAFE", "viewer"}), true);
+    // The match goes on while the viewer catches up.
+    const std::size_t wanted = 20;
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < until && (match.pass < wanted || watched(viewer).bits[0].size() < wanted)) {
+      ASSERT_TRUE(match.play()) << server.out();
+      viewer.pump(10);
+    }
+    const net::Message* room = viewer.last(net::MsgType::Room);
+    ASSERT_NE(room, nullptr) << server.out();
+    EXPECT_EQ(room->room.code, "CAFE");
+    EXPECT_EQ(room->room.seat, 2);
+    const net::Message* start = viewer.last(net::MsgType::Start);
+    ASSERT_NE(start, nullptr) << server.out();
+    EXPECT_EQ(start->start.match, match.start.match);
+    EXPECT_EQ(start->start.lifeMax, match.start.lifeMax);
+    const net::Watch all = watched(viewer);
+    ASSERT_GE(all.bits[0].size(), wanted) << server.out();
+    for (std::uint32_t pass = 0; pass < all.bits[0].size(); ++pass)
+      for (std::uint32_t seat = 0; seat < 2; ++seat)
+        EXPECT_EQ(all.bits[seat][pass], buttonsOf(seat, pass)) << "seat " << seat << ", pass " << pass;
+  }
+  // The viewer has left; the players play on.
+  EXPECT_TRUE(match.play()) << server.out();
   enet_deinitialize();
 }
 
